The command file fuzz target misses part of what it promises. Two requests count as the same even when their response capacity, error status preset or name size differ, so an option lost on the way back from the recorded text goes unnoticed. The recorded texts are also only read back one at a time, never as a file. For every input, the requests it yields should survive being written out as a command file and read again, options included. A rejected line after them should be reported at its own number, with exactly those requests kept.

The header comment of this target makes two promises: a bad line gives one clean error that names the line and keeps the requests before it, and a request read back from its recorded text is the same request. SameRequest decides what "the same" means, so the second promise is only as strong as the fields it compares. Today it goes through Kind, Text, the address and data fields, Now and SelSeconds, and stops there.

Request has three more fields that the tool's options set: Capacity, ErrorStatusPreset and NameSize. They decide what is passed to the protocol slots, so losing one changes what the tool does. Take two requests that agree in everything SameRequest looks at, one with a Capacity of 16 and the other with none. The present comparison returns true for them. With the three fields included it returns false, because an optional holding 16 is not equal to an empty one. The optional also keeps a Capacity given as 255 apart from one that was not given, which matters because the latter means the slot's usual value, and that value is not 255 for every slot.

The second gap is the file itself. Recorded texts are useful mainly because someone can put them back into a command file, and reading a single text on its own does not cover that. A text with a line break in it, for example, could not stand on one line of a file. So I want the target to write the requests of each input into a new file, parse it with ParseCommandFile and compare the whole list. SameRequests does the comparison with the four-iterator form of std::equal, which also rejects lists of different length, and that needs the algorithm header.

I considered relying on the fuzzer to find such files by mutation, since a file made of recorded texts is itself a possible input. That is true in principle, but it leaves the link between an input and its rewritten form unchecked, and nothing says which inputs belong together. Building the file from the parsed requests makes that link explicit for every input, including those that stop at a bad line: the requests kept before the stop must form a good file on their own.

The new file starts with a comment line and puts a blank line before each request. Both kinds of line are skipped by ParseCommandFile, yet both have to count when a line number is reported. I do not add a comment behind a request on its own line, because Text holds the command as written and I would then depend on whether such a comment ends up in it. Before adding a text I check that it contains no newline, so that a failure there points at the text and not at a confusing difference in the list later.

The same file then serves the error promise. I append an exec line, which a command file does not accept, and after it a valid "mc info". ParseCommandFile must return false, name the exec line and keep exactly the requests before it. The trailing "mc info" catches a parser that reports the error but goes on collecting. This way the stop is exercised for every input, while today it depends on the input containing a bad line.

For an input that is just "mc info", the present check after the parse confirms that one request was taken and that Error is empty, and then it returns. Assuming the recorded text is also "mc info", the rewritten file has three lines: the comment, a blank line and the command. It must give that one request again. With the two extra lines the exec stands on line 4, so the message must start with "fuzz.cmds:4: " and have something after it. An empty input gives a file with only the comment, an empty list and an error at line 2.

The prefix test at the end of the entry function is now needed in two places, so I move it into CheckStoppedAt, which takes the message and the line number. The entry function keeps its own check that BadLine is not 0 and then calls CheckStoppedAt with it, so nothing is loosened for the original input. The call to CheckRecordedFile comes after the check on Taken, so a plain disagreement between the file parser and the single lines is reported first.

The cost is two more parses per input, each of a file that grows with the requests taken, which is acceptable for a text parser. The one assumption to confirm is that Text includes the options of a request. It probably does, since it is the command as written, and if it did not, the widened comparison would be right to fail. No separate test is needed, because the target is the test.

@@ -1,7 +1,10 @@
 // The exec command file and the request words in it: any text gives the requests of
 // its lines, or one clean error naming the line ("NAME:LINE: ...") with the requests
 // of the lines before it kept. Every request read back from the text it records is
-// the same request.
+// the same request, its options included. A file written from the recorded texts gives
+// the same requests again, and a bad line after them stops it there with all of them
+// kept.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,18 @@
 bool SameRequest(const host::tool::Request &A, const host::tool::Request &B) {
   return A.Kind == B.Kind && A.Text == B.Text && A.NetFn == B.NetFn && A.Command == B.Command &&
          A.Channel == B.Channel && A.SlaveAddress == B.SlaveAddress && A.Data == B.Data && A.Now == B.Now &&
-         A.SelSeconds == B.SelSeconds;
+         A.SelSeconds == B.SelSeconds && A.Capacity == B.Capacity && A.ErrorStatusPreset == B.ErrorStatusPreset &&
+         A.NameSize == B.NameSize;
+}
+
+bool SameRequests(const std::vector<host::tool::Request> &A, const std::vector<host::tool::Request> &B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameRequest);
+}
+
+// The message of a file that stopped at Line: "NAME:LINE: " and what is wrong.
+void CheckStoppedAt(const std::string &Error, size_t Line) {
+  const std::string Prefix = std::string(kName) + ":" + std::to_string(Line) + ": ";
+  FUZZ_CHECK(Error.rfind(Prefix, 0) == 0 && Error.size() > Prefix.size());
 }
 
 // What one line gives on its own: nothing (blank or comment), a request, or an error.
@@ -42,6 +56,33 @@
     return LineResult::Error;
   }
   return LineResult::Request;
+}
+
+// The recorded texts as a command file of their own, with a comment and blank lines
+// that are skipped but counted: it gives the same requests, and with a bad line after
+// them it names that line and keeps the same requests.
+void CheckRecordedFile(const std::vector<host::tool::Request> &Requests) {
+  std::string Text = "# the recorded requests\n";
+  size_t Lines = 1;
+  for (const host::tool::Request &R : Requests) {
+    FUZZ_CHECK(R.Text.find('\n') == std::string::npos);
+    Text += "\n" + R.Text + "\n";
+    Lines += 2;
+  }
+
+  std::istringstream Good(Text);
+  std::vector<host::tool::Request> Back;
+  std::string Error;
+  FUZZ_CHECK(host::tool::ParseCommandFile(Good, kName, &Back, &Error));
+  FUZZ_CHECK(Error.empty() && SameRequests(Back, Requests));
+
+  // A command file takes no exec; the good line after it is not reached.
+  std::istringstream Bad(Text + "exec " + kName + "\nmc info\n");
+  std::vector<host::tool::Request> Kept;
+  std::string Problem;
+  FUZZ_CHECK(!host::tool::ParseCommandFile(Bad, kName, &Kept, &Problem));
+  CheckStoppedAt(Problem, Lines + 1);
+  FUZZ_CHECK(SameRequests(Kept, Requests));
 }
 
 }  // namespace
@@ -75,11 +116,12 @@
     }
   }
   FUZZ_CHECK(Taken == Requests.size());
+  CheckRecordedFile(Requests);
   if (Ok) {
     FUZZ_CHECK(BadLine == 0 && Error.empty());
     return 0;
   }
-  const std::string Prefix = std::string(kName) + ":" + std::to_string(BadLine) + ": ";
-  FUZZ_CHECK(BadLine != 0 && Error.rfind(Prefix, 0) == 0 && Error.size() > Prefix.size());
+  FUZZ_CHECK(BadLine != 0);
+  CheckStoppedAt(Error, BadLine);
   return 0;
 }
